When `WsTestClient::connect` fails, a test gets only a number and `error()` does not say why. Let `error()` tell a failed TCP connection from a failed handshake, with the cause and any text the server answered, so failing tests explain themselves. Return values stay the same.

`connect` has two failure exits, one after `sock.connect` and one after `ws.handshake`. Both hold an `ec` that describes the failure, and both drop it: the first returns -1, the second returns a number taken from `res`. Neither stores anything in `impl_->error`, so a caller that prints `error()` after a failed connect learns nothing about that failure. The handshake exit also discards the response body, which is where a server would probably say why it refused the upgrade.

I store the reason in `impl_->error` because `error()` already exists for this purpose, and the signature and return values of `connect` can stay as they are. Throwing or printing would not fit a client that reports through error codes. A short prefix, `TCP connect: ` or `handshake: `, names the step, since the same system message could come from either one. The handshake text also gets the response body when there is one.

Take a port where nothing listens. Today the result is -1 and `error()` is left as it was, so it is empty on a fresh client. With the change the result is still -1, and `error()` is `TCP connect: ` followed by the system's message for a refused connection. If a server answers 403 with the body `origin not allowed`, the result is 403 both before and after. `error()` then starts with `handshake: ` and ends with `: origin not allowed`. With an empty body, only the prefix and the error code's message remain.

Recording failures creates a new risk: a test that calls `connect` again could read the reason of the earlier attempt after a success. I therefore clear the text once the TCP attempt has returned, which also discards an older message from a read or a send. A test should pin down the prefix for a free port and the body text for a refused upgrade. It should not compare whole strings, because the system's wording differs between platforms.

@@ -70,7 +70,12 @@
   sock.open(tcp::v4(), ec);
   if (receive_buffer) sock.set_option(asio::socket_base::receive_buffer_size(static_cast<int>(receive_buffer)), ec);
   sock.connect({kLoopback, port}, ec);
-  if (ec) return -1;
+  // Forgets the reason of an earlier attempt, so that a retry that succeeds leaves no error behind.
+  impl_->error.clear();
+  if (ec) {
+    impl_->error = "TCP connect: " + ec.message();
+    return -1;
+  }
   ws.set_option(websocket::stream_base::decorator([origin](websocket::request_type& req) {
     if (origin) req.set(beast::http::field::origin, *origin);
   }));
@@ -80,7 +85,12 @@
   ws.handshake(res, "127.0.0.1:" + std::to_string(port), target, ec);
   // A refused upgrade still fills in the response, so a server answering 403 makes this return
   // 403.
-  if (ec) return res.result_int() ? static_cast<int>(res.result_int()) : -1;
+  if (ec) {
+    impl_->error = "handshake: " + ec.message();
+    // The body is the server's own explanation, if it sent one.
+    if (!res.body().empty()) impl_->error += ": " + res.body();
+    return res.result_int() ? static_cast<int>(res.result_int()) : -1;
+  }
   // Beast calls this from within read operations, so pongs are collected just while a read is
   // being run. The payload view is valid during the callback alone, hence the copy.
   ws.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
